SparseClassifierResultsAndScores writes out the same load-and-bind sequence for three sets of margins, and only the first load is checked for a null cascade. Set up the cascade the same way in all three cases, so that a failed load stops the test at that point.

The test builds a table from margins, loads it, binds it to img and evaluates it, then does this again after margins[4] = 0 and after margins[0] = 0. The copies have drifted apart. The first load is followed by ASSERT_NE(nullptr, c), while the loads from t2 and t3 go straight to img.bind(c). The release also sits in a different place: before the margins change in the second case, and between building t3 and loading it in the third.

I put the sequence into a local lambda, reload, which releases the current cascade, rebuilds the table, loads, asserts and binds. Just repeating the assertion after the two later loads would close the gap, but it would keep three copies to maintain. A file-level helper would have to hand back both the table and the cascade, because AfSparseStage holds const pointers for its granules and tables, and these probably point into the table bytes. With a lambda, t and c simply live in the test. For the same reason the order inside matters: the old cascade is released before t is assigned.

Two details need care. On the first call there is no cascade yet, so the release is guarded by a null check instead of relying on how fcdt_ReleaseSparseCascade treats one. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

If the load with margins[4] = 0 returns null, the present lines pass that null to img.bind, which probably dereferences it and crashes the test program. With reload, the assertion fails and the test ends before the bind. When the load succeeds, the classifier gets the same margins as before: stage 4 still rejects with -4, and rejection at stage 0 still gives 0. The existing expectations on results and scores already pin that down, so no new case is needed.

@@ -317,11 +317,19 @@
     // Margins are whole multiples of 1024, the unit of the score, so stage k adds k + 1: together
     // 1 + 2 + ... + 10 = 55.
     for (int k = 0; k < 10; ++k) margins.push_back(1024 * (k + 1));
-    const auto t = ConstantSparse(margins);
-    AfSparseClassifierCascade* c = fcdt_LoadLUTHidSparseCascade(0, nullptr, t.data(), 5);
-    ASSERT_NE(nullptr, c);
     SparseImages img(64);
-    img.bind(c);
+    std::vector<uint8_t> t;
+    AfSparseClassifierCascade* c = nullptr;
+    // Puts a cascade with the current margins in place of the loaded one. The old cascade goes
+    // first, since it may still point into the table.
+    auto reload = [&] {
+        if (c != nullptr) fcdt_ReleaseSparseCascade(0, &c);
+        t = ConstantSparse(margins);
+        c = fcdt_LoadLUTHidSparseCascade(0, nullptr, t.data(), 5);
+        ASSERT_NE(nullptr, c);
+        img.bind(c);
+    };
+    ASSERT_NO_FATAL_FAILURE(reload());
     img.build(64, 64);
     AfSparseWindow w{(3 << 9) | 4, 1000};
     int32_t score = -1;
@@ -333,12 +341,9 @@
     // is 0.
     EXPECT_EQ(1, runSparseClassifier_32shift(c, &w, 1, &score, 10));
     EXPECT_EQ(0, score);
-    fcdt_ReleaseSparseCascade(0, &c);
     // A stage with a margin below 1 rejects: -k, the score still written.
     margins[4] = 0;
-    const auto t2 = ConstantSparse(margins);
-    c = fcdt_LoadLUTHidSparseCascade(0, nullptr, t2.data(), 5);
-    img.bind(c);
+    ASSERT_NO_FATAL_FAILURE(reload());
     score = -1;
     // The sign tells the outcome: stage 4 rejects and gives -4. The four stages passed before it
     // still count towards the score, (1 + 2 + 3 + 4) / 10 = 1, with the divisor still the full ten
@@ -346,10 +351,7 @@
     EXPECT_EQ(-4, runSparseClassifier_32shift(c, &w, 2, &score, 0));
     EXPECT_EQ((1 + 2 + 3 + 4) / 10, score);
     margins[0] = 0;
-    const auto t3 = ConstantSparse(margins);
-    fcdt_ReleaseSparseCascade(0, &c);
-    c = fcdt_LoadLUTHidSparseCascade(0, nullptr, t3.data(), 5);
-    img.bind(c);
+    ASSERT_NO_FATAL_FAILURE(reload());
     // Rejection at stage 0 gives -0, which is 0. Acceptance is therefore a result of 1, and
     // testing for a negative value would miss this case.
     EXPECT_EQ(0, runSparseClassifier_32shift(c, &w, 4, &score, 0));
